The change notification tests check the filter from one side only. A new file signals the file-name watch and leaves the folder-name watch quiet, but nothing shows that the folder-name watch ever signals. A watch that never reports anything would pass.

Please cover the other side as well: a new folder should signal the folder-name watch and leave the file-name watch quiet. Removing and renaming an entry should be covered too, for files and for folders, each signalling only the watch for its own kind. Callers depend on these changes being reported, not just on creation.

The filter check opens two watches on the same folder, `names` with `kFileName` and `folders` with `FILE_NOTIFY_CHANGE_DIR_NAME`, and then writes `top\file`. It expects `wait({names}, false, kLongEnough)` to return 0 and `wait({folders}, false, 0)` to return `kTimeout`. Both expectations are right, but the only thing asserted about `folders` is silence. The comment above them says that the filter decides what signals, and for folder names that is only half shown.

A concrete case makes the weakness clear. Suppose the `folders` handle is valid but can never become signalled. After `top\file` is written, the wait on `names` gives 0 and the wait on `folders` gives 258, which is exactly what the present lines expect. Once the test also creates `top\folder`, the wait on `folders` has to give 0 within `kLongEnough`, so the same dead watch gives 258 and fails.

For that mirror step, `names` has to be quiet again, because it is still signalled from the file. I therefore call `next(names)` and expect `JNI_TRUE` before creating the folder. A single file creation is a single change of file names, so nothing should be left over to signal `names` a second time. After `makeDir` I expect 0 from `folders` and 258 from `names`, which is the first pair of results with the roles swapped.

The second gap is the kind of change. Here the filter is exercised by creation alone, yet the name filters also stand for removal and renaming. I want four cases: a file removed, a file renamed, a folder removed and a folder renamed. They differ only in the entry and the operation, so a table with one loop suits them better than four nearly identical tests, and `SCOPED_TRACE` with the folder's name tells which case failed.

Renaming needs some care, since one rename can be reported as two changes, the old name going and the new name coming. If I re-armed one pair of watches and carried on through all the cases, the second half of a rename could signal a watch that the next case expects to be quiet. So each case gets its own top folder and its own fresh pair of watches, and nothing is re-armed after a rename. The cost is eight open handles, which `watch` already records in `opened` for closing.

The order inside a case matters as well. The entry is created before the watches are opened, and a wait with timeout 0 on both handles must then give 258. That pins down that changes made before the watch do not count, and it ensures that a later 0 comes from the removal or the rename. I also assert that the system call itself succeeds, because a failed `MoveFileW` would otherwise show up only as a ten-second wait ending in 258. For the removed folder, for example, `RemoveDirectoryW` must succeed, then `folders` gives 0 and `names` gives 258.

Every step ends with the same pair of checks, so I put them in the fixture as `expectOnly`, next to `wait`. It first waits up to `kLongEnough` for the watch that should signal, and only then polls the other one with timeout 0. That order is important: polling the quiet watch first could pass simply because the change has not been delivered yet. The two existing checks keep their values and their order when they go through it. I also add `kDirName` beside `kFileName`, so that the two filters read alike where they are used as a pair.

I considered using the recording stand-in for the new cases, but it only shows what the library asks for, and that is already checked for the filter. What is missing is the signal arriving through the natives from a real folder, so the new test uses the system directly. I leave subtree watches out of it, because the outcome of changes below the watched folder depends on the system, and all the entries here lie directly in the watched folder.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr jint kFileName = FILE_NOTIFY_CHANGE_FILE_NAME;
+constexpr jint kDirName = FILE_NOTIFY_CHANGE_DIR_NAME;
 constexpr jint kTimeout = 258;       // WAIT_TIMEOUT
 constexpr jint kLongEnough = 10000;  // ms: a change arrives well before this
 
@@ -63,6 +64,11 @@
     }
     jint wait(const std::vector<jlong>& handles, bool all, jint timeout) {
         return waitNative(vm.newLongArray(handles), all, timeout);
+    }
+    // The watch `changed` signals, and `quiet` has seen nothing by then.
+    void expectOnly(jlong changed, jlong quiet) {
+        EXPECT_EQ(wait({changed}, false, kLongEnough), 0);
+        EXPECT_EQ(wait({quiet}, false, 0), kTimeout);
     }
 };
 
@@ -156,10 +162,12 @@
     EXPECT_EQ(asked.filter, static_cast<DWORD>(kFileName));
 
     // The filter decides what signals, here with Wine's own watches.
-    const jlong folders = watch(top, false, FILE_NOTIFY_CHANGE_DIR_NAME);
+    const jlong folders = watch(top, false, kDirName);
     scratch.writeFile(L"top\\file", "x");
-    EXPECT_EQ(wait({names}, false, kLongEnough), 0);
-    EXPECT_EQ(wait({folders}, false, 0), kTimeout);
+    expectOnly(names, folders);
+    EXPECT_EQ(next(names), JNI_TRUE);
+    scratch.makeDir(L"top\\folder");
+    expectOnly(folders, names);
 }
 
 TEST_F(ChangeNotification, InfiniteTimeoutWaitsForTheChange) {
@@ -170,6 +178,38 @@
     });
     EXPECT_EQ(wait({h}, false, -1), 0);
     writer.join();
+}
+
+// Names change by removing and renaming too: each signals only the watch
+// for its kind of entry. A rename may count as two changes, so every case
+// has a folder and watches of its own.
+TEST_F(ChangeNotification, RemovalsAndRenamesSignalTheWatchForTheirKind) {
+    struct Case {
+        std::wstring top;
+        bool folder;
+        bool renamed;
+    } cases[] = {
+        {L"file-removed", false, false},
+        {L"file-renamed", false, true},
+        {L"folder-removed", true, false},
+        {L"folder-renamed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.top));
+        const std::wstring top = scratch.makeDir(c.top);
+        const std::wstring name = c.top + L"\\old";
+        const std::wstring entry = c.folder ? scratch.makeDir(name) : scratch.writeFile(name, "x");
+        const jlong names = watch(top, false, kFileName), folders = watch(top, false, kDirName);
+        ASSERT_NE(names, -1);
+        ASSERT_NE(folders, -1);
+        EXPECT_EQ(wait({names, folders}, false, 0), kTimeout);  // changes before the watch do not count
+        const BOOL done = c.renamed  ? MoveFileW(entry.c_str(), (top + L"\\new").c_str())
+                          : c.folder ? RemoveDirectoryW(entry.c_str())
+                                     : DeleteFileW(entry.c_str());
+        ASSERT_TRUE(done);
+        expectOnly(c.folder ? folders : names, c.folder ? names : folders);
+    }
+    expectNothingPending();
 }
 
 // 32-bit: only the low half of the long is the handle. 64-bit: the whole long
